The view decides on the remote desktop size once per frame, but the tests check that decision for only a call or two with the same inputs. A request that slips back in on a later frame would flood the server with resizes and pass unnoticed. Sharpen the tests so that a view that has stopped changing, with or without a monitor layout, is held to one request across many frames.

`decide_desktop_size` belongs to the per-frame path: its header describes the result as the decision for this frame, and `last` carries the memory from one frame to the next. The expensive outcome is `send`, because it asks the server for a new desktop size and the server probably has to rebuild its framebuffer for it. The cheap outcomes are `record` and `nothing`, and a view at rest should stay on those. This file can't make that path faster, but it can pin the property that keeps the path cheap.

The present checks look at that property too briefly. The last layout check calls the function with a server size of 1024 x 768, expects `nothing`, and ends there. It doesn't look at `last` afterwards. Suppose a later change cleared `last` whenever the answer is `nothing`. That call would still return `nothing` and the check would pass, yet the next frame would start from an invalid request and send again. The view would then alternate between `send` and `nothing` for as long as the server kept its own size.

I want a small helper, `expect_steady`, that repeats one decision for 60 frames and compares both the returned value and `last` on each of them. Comparing `last` matters as much as the return value: the function's result depends only on its arguments, so an unchanged request with unchanged sizes must give the same answer again. With the clearing mistake above, the 1024 x 768 run fails at frame 0 on the request comparison. I prefer this to counting sends over a loop, because a count would not say which frame went wrong, and it would not notice `record` and `nothing` being swapped.

The new test walks through two situations, each from an empty request. For one screen, a 1500 x 1050 target against a 1920 x 1080 server gives `send` and leaves `last` as valid, 1500, 1050. While the server stays at 1920 x 1080, 60 frames give `nothing`. Once it is at 1500 x 1050, 60 frames give `record`, which writes the same request again and so leaves `last` equal. With a layout, the 4480 x 1440 target goes through the same steps from a 1024 x 768 server. It needs its own run because `from_layout` changes how the first decision is made, so the two cases may well take different branches.

I use exact server sizes for the settled runs, since the tolerance is a separate question from repetition. The helper uses `ASSERT_EQ`, so a broken run stops at its first bad frame instead of printing up to 120 failures, and the message gives the server size and frame number because the failure is reported from inside the helper. The whole test makes 240 repeated calls plus the two that send, all on plain values, so it should add very little to the test time. Nothing in the production code has to change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(v::desktop_target({1, 1}, 1, true, wide)->width, 65535);
 }
 
+// The view decides once per frame. This repeats one decision for 60 frames and checks that each
+// gives `expected` and leaves the request as it was.
+void expect_steady(v::DesktopSizeRequest& last, std::uint32_t fb_w, std::uint32_t fb_h,
+                   const v::DesktopTarget& target, v::SizeDecision expected) {
+  const v::DesktopSizeRequest before = last;
+  for (int frame = 0; frame < 60; ++frame) {
+    ASSERT_EQ(v::decide_desktop_size(last, fb_w, fb_h, target), expected)
+        << fb_w << "x" << fb_h << ", frame " << frame;
+    ASSERT_EQ(last, before) << fb_w << "x" << fb_h << ", frame " << frame;
+  }
+}
+
 TEST(DesktopSizeDecision, OneScreen) {
   v::DesktopSizeRequest last;
   v::DesktopTarget t{1500, 1050, {}, false};
@@ -104,4 +116,22 @@
   EXPECT_EQ(v::decide_desktop_size(last, 1024, 768, t), v::SizeDecision::nothing);
 }
 
+TEST(DesktopSizeDecision, SteadyFramesSendNothingMore) {
+  v::DesktopSizeRequest last;
+  const v::DesktopTarget one{1500, 1050, {}, false};
+  EXPECT_EQ(v::decide_desktop_size(last, 1920, 1080, one), v::SizeDecision::send);
+  EXPECT_EQ(last, (v::DesktopSizeRequest{true, 1500, 1050}));
+  // The server still has its old size, then the one asked for.
+  expect_steady(last, 1920, 1080, one, v::SizeDecision::nothing);
+  expect_steady(last, 1500, 1050, one, v::SizeDecision::record);
+
+  // The same with a layout, from an empty request.
+  last = {};
+  const v::DesktopTarget row{4480, 1440, {{0, 0, 0, 1920, 1080, 0}}, true};
+  EXPECT_EQ(v::decide_desktop_size(last, 1024, 768, row), v::SizeDecision::send);
+  EXPECT_EQ(last, (v::DesktopSizeRequest{true, 4480, 1440}));
+  expect_steady(last, 1024, 768, row, v::SizeDecision::nothing);
+  expect_steady(last, 4480, 1440, row, v::SizeDecision::record);
+}
+
 }  // namespace
